The main window test on the private X server ends once the first copy has been closed from the window system. It therefore says nothing about the next start. If a closed copy left something behind that makes a new start believe a copy is still open, the user would get no window, and this test would still pass. We want a case that closes the utility at its offer, has the product start it again without a new installation, and checks that a new process stays open with its window on the screen. The existing checks must all remain.

The file comment describes a sequence that stops too early. The first start shows the window, a second start raises it and ends with status 0, and a close from the window system ends the first copy. The last check visible at the end of the case is that `ShownWindowTitled(WindowTitle)` gives 0. At that point the prefix, the X server and the test server are still in place, yet nothing is started in them again.

That gap matters because the utility treats a start differently when a copy is already open: it hands over to that copy and ends. Any such scheme has to recognise correctly that the earlier copy is gone. How the program recognises a running copy is not something I settle here, and the test should not depend on it. The observable result is enough: after a close, a start has to produce a window.

Suppose the closed copy left a stale mark. The next utility would take the hand-over path, report 0 and end without a window. Under the present lines this goes unnoticed, because the test is over as soon as the title is gone. Under the new lines, `StartFirstCopy` may already fail on its `IsAlive` check. If the process happens to linger long enough to pass that check, the wait for a titled window runs for 30000 ms, returns false and fails the case.

This also shows why a status of 0 alone proves too little. A copy that hands over reports 0 as well, as the file comment says of the second start. The new case therefore combines four facts: the result is 0, the process is alive, its id differs from the closed one, and a window with the title is shown. After the window has appeared I check `IsAlive` once more, so that a window flashing up before an early exit is less likely to pass.

The new case needs the same opening steps as the existing one: run the fake product until the status arrives, check the result, remember the process id, then wait for the offer. Copying those statements would leave two versions of the timeouts and the polling condition to keep in step. I move them into the fixture as `StartFirstCopy` and `WaitForOffer`, and the existing case calls them too.

I could instead append the restart to the end of the existing case. That would save one X server and one installation, but the case already covers several behaviours in a row, and a failure in any earlier step with an `ASSERT` would hide the restart completely. A separate case has its own fixture, so a failure in its later part points directly at the restart.

`StartFirstCopy` takes optional leading arguments. With none, the fake product receives `--until status --timeout-ms 30000`, exactly the list it receives today, with the same outer limit of 40000 ms. For the restart it receives `--no-install --until status --timeout-ms 30000`. The product is already installed in this prefix by then, and the point is what the close leaves behind, so a fresh installation in between would only blur the picture.

The helper contains `ASSERT` macros, and in GoogleTest a fatal failure returns only from the function in which it occurs. A plain call would let the case carry on with `firstUtility` at 0 after a failed start. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the case at the same point where the inline assertions end it today. Inside the helper I keep the order of the checks as well: the exit code first, then the result, then the process id and `IsAlive`.

`WaitForOffer` has to return the window, so it cannot use `ASSERT` itself. It reports a timeout through `EXPECT_TRUE` with the window number and returns 0, and the caller asserts that the number is not 0. Take a window numbered 4194311 that never shows the green colour. Today the wait fails after 30000 ms with "window 4194311" in the message. With the helper the same message appears, the helper returns 0 rather than 4194311, and the case stops at `ASSERT_NE`. If no window appears at all, the message says "window 0", as it does now.

The present loop also stores each picture in `shown`, but the existing case replaces that picture after the 300 ms pause, before saving or measuring anything. The helper can therefore keep its pictures to itself, and `shown` becomes a constant initialised after the pause. The screenshot, the rectangle of 640 by 480 at 192, 144 and the header band colour are still checked against that later picture and the same window.

For the restarted copy I wait only for the titled window and not for the green button. That a start with no copy open shows the window follows from the existing case. Whether the utility presents an offer again right after the user closed it is a separate rule of the program, and this case should not fix it by accident. I also do not compare the two window numbers, since an X server may give a freed identifier to a later client.

The restarted copy is still open when the case ends. I leave it to `TearDown`, which kills whatever process `firstUtility` names. `StartFirstCopy` overwrites that member on a successful restart, and the closed copy has been asserted to have ended before that, so one member remains sufficient. The comment in `TearDown` speaks only of a failed test leaving a copy open, which would no longer be the whole truth, so it has to mention the restart too. If the restart run itself fails on its exit code, the new process id is not recorded; the first start has the same limit today.

The new case should pin down the close as a precondition and not merely as an expectation. If the first copy does not end within 10000 ms, or its window is still listed, a further start would meet an open copy and the later checks would mean something else. Both are therefore assertions. The file comment gains the restart as well, so that the described sequence matches what is tested.

@@ -3,8 +3,9 @@
 // through VKT.ini, a stored location, the test server on loopback), the
 // window appears under its title, centred, with the server's message and
 // offer; a second start brings that window to the front and ends with
-// status 0; a close from the window system ends the first copy. The screen
-// is written to the build folder's screenshots/ for a person to look at.
+// status 0; a close from the window system ends the first copy, and a start
+// after that shows a window again. The screen is written to the build
+// folder's screenshots/ for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,7 +46,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   }
   void TearDown() override {
-    // A copy a failed test left open must not outlive its X server.
+    // A copy still open, after a failed test or the restart after a close,
+    // must not outlive its X server.
     if (ProcessStart::IsAlive(firstUtility)) {
       ::kill(static_cast<pid_t>(firstUtility), SIGKILL);
       ProcessStart::WaitForEnd(firstUtility, 5000);
@@ -55,6 +57,32 @@
     return (run.Lines.join(u'\n') + u'\n' + run.StandardError).toStdString();
   }
   static qint64 UtilityPid(const FakeProductRun& run) { return run.First(QStringLiteral("started")).section(u' ', 0, 0).toLongLong(); }
+  // The product starts the utility for the user while no copy is open; the
+  // utility reports 0 at once and stays with its window. firstUtility is
+  // that copy afterwards.
+  void StartFirstCopy(const QStringList& options = {}) {
+    const FakeProductRun run =
+        demo->RunFakeProduct(options + QStringList{QStringLiteral("--until"), QStringLiteral("status"),
+                                                   QStringLiteral("--timeout-ms"), QStringLiteral("30000")},
+                             environment, 40000);
+    ASSERT_EQ(run.ExitCode, 0) << Describe(run);
+    EXPECT_EQ(run.Result(), QStringLiteral("0")) << Describe(run);
+    firstUtility = UtilityPid(run);
+    ASSERT_TRUE(ProcessStart::IsAlive(firstUtility)) << Describe(run);
+  }
+  // The utility's window once it shows the offer's green button; 0, with a
+  // failure recorded, when that does not happen in time.
+  quint32 WaitForOffer() {
+    quint32 window = 0;
+    const bool offered = Wait::PumpUntil(
+        [&] {
+          window = person.ShownWindowTitled(WindowTitle);
+          return window != 0 && !XDisplayPerson::Where(person.Look(window), OfferGreen).isEmpty();
+        },
+        30000, 50);
+    EXPECT_TRUE(offered) << "window " << window;
+    return offered ? window : 0;
+  }
 
   XvfbServer xvfb;
   XDisplayPerson person{xvfb.DisplayName()};
@@ -66,33 +94,15 @@
 };
 
 TEST_F(MainWindowOnXvfbTest, TheInteractiveStartShowsTheWindowAndASecondStartRaisesIt) {
-  // The product starts the utility for the user; the utility reports 0 at
-  // once and stays with its window.
-  const FakeProductRun first =
-      demo->RunFakeProduct({QStringLiteral("--until"), QStringLiteral("status"), QStringLiteral("--timeout-ms"),
-                            QStringLiteral("30000")},
-                           environment, 40000);
-  ASSERT_EQ(first.ExitCode, 0) << Describe(first);
-  EXPECT_EQ(first.Result(), QStringLiteral("0")) << Describe(first);
-  firstUtility = UtilityPid(first);
-  ASSERT_TRUE(ProcessStart::IsAlive(firstUtility)) << Describe(first);
+  ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
 
   // The window is listed under its title, and once the connecting screen's
   // minimum time is over the offer's green button is on the screen.
-  quint32 window = 0;
-  QImage shown;
-  ASSERT_TRUE(Wait::PumpUntil(
-      [&] {
-        window = person.ShownWindowTitled(WindowTitle);
-        if (window == 0) return false;
-        shown = person.Look(window);
-        return !XDisplayPerson::Where(shown, OfferGreen).isEmpty();
-      },
-      30000, 50))
-      << "window " << window;
+  const quint32 window = WaitForOffer();
+  ASSERT_NE(window, 0u);
   // Its first paint after the offer: look again a moment later.
   Wait::PumpUntil([] { return false; }, 300, 20);
-  shown = person.Look(window);
+  const QImage shown = person.Look(window);
   EXPECT_TRUE(shown.save(ScreenshotPath(QStringLiteral("xvfb-main-window.png"))));
   // Frameless, 640 x 480, centred on the 1024 x 768 screen.
   EXPECT_EQ(person.ScreenRect(window), QRect(192, 144, 640, 480));
@@ -122,4 +132,21 @@
   EXPECT_EQ(person.ShownWindowTitled(WindowTitle), 0u);
 }
 
+TEST_F(MainWindowOnXvfbTest, AStartAfterTheCloseShowsAWindowAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
+  const quint32 closedWindow = WaitForOffer();
+  ASSERT_NE(closedWindow, 0u);
+  const qint64 closedUtility = firstUtility;
+  person.AskToClose(closedWindow);
+  ASSERT_TRUE(ProcessStart::WaitForEnd(closedUtility, 10000));
+  ASSERT_EQ(person.ShownWindowTitled(WindowTitle), 0u);
+
+  // The closed copy leaves nothing behind that a new start takes for an open
+  // one: the new copy does not hand over and end, it stays with a window.
+  ASSERT_NO_FATAL_FAILURE(StartFirstCopy({QStringLiteral("--no-install")}));
+  EXPECT_NE(firstUtility, closedUtility);
+  ASSERT_TRUE(Wait::PumpUntil([&] { return person.ShownWindowTitled(WindowTitle) != 0; }, 30000, 50));
+  EXPECT_TRUE(ProcessStart::IsAlive(firstUtility));
+}
+
 }  // namespace
